Much of the Bessel part of this benchmark file times built-ins at one fixed argument pair. The real-order functions, the Airy functions and TFN are evaluated by different methods in different argument ranges, so a slowdown outside the chosen point goes unnoticed. The spherical functions, the one-argument I functions and several of the other one-argument functions are not timed at all.

Please add timings that vary the argument across the range of each method and that cover those missing functions. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

The comment at the top of the file says that each benchmark sweeps its argument over a range, so that branches and iteration counts vary as they do in use. That holds for the benchmarks built on UnaryWithContext, such as BM_BesselJ0, which runs from 0.1 to 20. It does not hold for those that go through Handler. BM_BesselJN50 passes 50 and 10, BM_AiryA passes -5, and BM_Tfn passes 3 and 1, and each of them repeats that one call for the whole run.

For the Bessel family a single point is a poor sample, because the method depends on x. For real orders the program uses Temme's series below x = 2, Steed's continued fractions from 2 on, and Hankel's asymptotic expansions above 50. BM_BesselJNU runs at order 0.3 and x = 10, so it times only the middle method. If the series or the asymptotic expansion became three times slower, its figure would not move.

There is a second, smaller effect. With the same operands every time, each branch and each loop count is the same on every iteration, so the branch predictor probably learns the whole path. A fit evaluates a function at many different x values and does not get that benefit. A fixed-argument figure is still useful for isolating one path, but it should not be the only figure for a function.

Some functions are missing altogether. Among the one-argument functions the file times J0, Y1 and K0, but not J1, Y0, K1 or either I function. The scaled forms BesselI0eix and BesselI1eix switch approximation at 10 rather than at 8, and they are not timed either. Nor are the spherical workers SphBesselJY and SphBesselIK.

The one-argument functions are the easy part. They have the signature that UnaryWithContext already takes, so each needs one line with the same 0.1 to 20 sweep as its neighbours. That interval contains both 8 and 10, so each sweep crosses the function's switch. The section comment should mention the second switch point, because it names only 8 today.

The handlers need a new helper. Handler takes fixed numbers, and turning its parameters into ranges would change every existing call. I prefer to leave it alone and add HandlerSweep beside it. That function takes the index of the argument to vary, the fixed value for the other argument, and a Sweep object. An order function varies argument 1 and keeps its order in argument 0. TFN varies argument 0 and keeps argument 1 fixed. An Airy function has only argument 0, so its fixed value is never used.

For the real orders I want one result per method, not one average over all x. A single sweep from 0 to 500 would put almost all of its points above 50 and hide the series below 2. The benchmark library already lets a registration carry arguments, so the limits can be passed as Args({0, 2}), Args({2, 50}) and Args({50, 500}). The limits then also appear in the reported name, for example BM_BesselJNUSweep/0/2, which tells the reader which method the figure belongs to.

The lower limit needs care. The real-order functions require x > 0, so a sweep starting exactly at 0 would time a refusal once in every 997 calls. Hankel's expansions apply above 50, so x = 50 itself belongs to the method below. RangeSweep therefore starts at the lower limit plus 0.01. The upper limit needs no adjustment, because Sweep stops one step short of it.

The concrete values confirm this. Today BM_BesselJNU evaluates x = 10 on every iteration. With the limits 0 and 2, the new sweep starts at 0.01 and advances by 1.99/997, about 0.002, so its last point is just under 2. With 50 and 500 it starts at 50.01, advances by about 0.45 and ends near 499.55. None of these sweeps includes a point that belongs to its neighbour.

BM_BesselJN50 has a similar gap for whole orders. At order 50 and x = 10 the argument is well below the order. The recurrence for x above the order is probably a different one, since the upward direction is stable only there. A sweep of x from 1 to 100 at order 50 covers both sides, so BM_BesselJN50Sweep mixes them as a real caller would. I do not split it into two ranges, because the file already has separate figures for extreme whole orders.

The spherical workers have a different shape from the handlers. They take x first and the order second, write four values into a TBesselSet, and return a code. A small template, WorkerSweep, fits both of them. It checks the code on each call and uses SkipWithError when the code is not 0, because the outputs are untouched after a failure and the figure would then describe the error path. Order 5 over 0 to 2 and 2 to 50 stays well inside the range of long double for all four values.

The Airy functions are split by the sign of the argument: they oscillate on the negative side, while on the positive side Ai decays and Bi grows. The limits -20 to 0 and 0 to 20 give each side its own figure. For TFN, the number of Gauss points depends on its arguments, so I vary the first argument from 0.1 to 30 with the second fixed at 5. That benchmark needs the quadrature table, so it calls LoadQuadOverlay and aborts on failure exactly as BM_Tfn and BM_TfnLarge do.

The existing benchmarks keep their names, their arguments and their registrations. Anyone who compares results across versions matches them by name, so changing BM_BesselJNU into a sweep would make its figure jump for no real reason. For that reason the new benchmarks get names ending in Sweep wherever a fixed one already exists. The opening comment also has to change, because it claims that everything is swept; it should say that the fixed-argument benchmarks time one path alone.

Nothing here needs a unit test, since the file only measures. The useful check is to build it and run it with a filter on Sweep and SphBessel. Each range should then appear as its own line, and neither spherical benchmark should report an error. It is also worth evaluating the handlers once at the ends of each sweep and confirming that ExprMathError stays 0, because HandlerSweep clears that cell after every call and would not show a failure itself.

@@ -1,8 +1,9 @@
 // The special functions that fits and reviews call most: the error function (cumulative
 // and log-normal shapes), log-gamma and gamma, the incomplete gamma (both expansions), the
-// incomplete beta behind the distribution functions, and the Student-t critical values
-// behind every confidence limit. Each sweeps its argument over a range, so branches and
-// iteration counts vary as they do in use.
+// incomplete beta behind the distribution functions, the Student-t critical values behind
+// every confidence limit, and the Bessel family with the Airy functions and TFN. Most sweep
+// their argument over a range, so branches and iteration counts vary as they do in use; the
+// built-ins run at fixed arguments time one path alone.
 #include <benchmark/benchmark.h>
 
 #include "expr/bessel_functions.h"
@@ -30,6 +31,15 @@
   int steps_, i_ = 0;
 };
 
+// The sweep between the two limits that a benchmark's registration names. It starts a
+// hundredth above the lower one: 0 is no argument of the functions that need x > 0, and a
+// limit between two methods may belong to the range below it.
+Sweep RangeSweep(const benchmark::State& state) {
+  const long double lo = static_cast<long double>(state.range(0));
+  const long double hi = static_cast<long double>(state.range(1));
+  return Sweep(lo + 0.01L, hi, 997);
+}
+
 template <long double (*f)(long double)>
 void Unary(benchmark::State& state, long double lo, long double hi) {
   Sweep s(lo, hi, 997);
@@ -88,11 +98,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The Bessel family: the one-argument approximations across their switch at 8, the
-// recurrences, the real-order worker, the Airy functions and TFN.
+// The Bessel family: the one-argument approximations across their switch at 8 (at 10 for
+// the scaled I0 and I1), the recurrences, the real orders in the range of each method, the
+// spherical functions, the Airy functions and TFN.
 void BM_BesselJ0(benchmark::State& state) { UnaryWithContext<BesselJ0>(state, 0.1L, 20); }
+void BM_BesselJ1(benchmark::State& state) { UnaryWithContext<BesselJ1>(state, 0.1L, 20); }
+void BM_BesselY0(benchmark::State& state) { UnaryWithContext<BesselY0>(state, 0.1L, 20); }
 void BM_BesselY1(benchmark::State& state) { UnaryWithContext<BesselY1>(state, 0.1L, 20); }
+void BM_BesselI0(benchmark::State& state) { UnaryWithContext<BesselI0>(state, 0.1L, 20); }
+void BM_BesselI1(benchmark::State& state) { UnaryWithContext<BesselI1>(state, 0.1L, 20); }
 void BM_BesselK0(benchmark::State& state) { UnaryWithContext<BesselK0>(state, 0.1L, 20); }
+void BM_BesselK1(benchmark::State& state) { UnaryWithContext<BesselK1>(state, 0.1L, 20); }
+void BM_BesselI0eix(benchmark::State& state) { UnaryWithContext<BesselI0eix>(state, 0.1L, 20); }
+void BM_BesselI1eix(benchmark::State& state) { UnaryWithContext<BesselI1eix>(state, 0.1L, 20); }
 
 // A built-in handler at fixed arguments.
 void Handler(benchmark::State& state, ExprHandler f, long double a0, long double a1 = 0) {
@@ -105,7 +123,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A built-in handler with its argument number `swept` (0 or 1) taken from the sweep and
+// the other one fixed.
+void HandlerSweep(benchmark::State& state, ExprHandler f, int swept, long double fixed, Sweep s) {
+  ExprContext& ctx = ExprThreadContext();
+  long double args[2] = {fixed, fixed};
+  for (auto _ : state) {
+    args[swept] = s.Next();
+    benchmark::DoNotOptimize(f(ctx, args));
+    ctx.ExprMathError = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A worker that gives the four values of one kind at once, at a fixed order over the
+// registered range of x. An error code ends the benchmark: the time would be a failure's.
+template <int (*f)(long double, long double, TBesselSet&)>
+void WorkerSweep(benchmark::State& state, long double order) {
+  Sweep s = RangeSweep(state);
+  TBesselSet set;
+  for (auto _ : state) {
+    if (f(s.Next(), order, set) != 0) {
+      state.SkipWithError("the worker returned an error code");
+      break;
+    }
+    benchmark::DoNotOptimize(set);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BesselJN50(benchmark::State& state) { Handler(state, BuiltinJN, 50, 10); }
+// Arguments on both sides of the order.
+void BM_BesselJN50Sweep(benchmark::State& state) { HandlerSweep(state, BuiltinJN, 1, 50, Sweep(1, 100, 997)); }
 void BM_BesselJNU(benchmark::State& state) { Handler(state, BuiltinJNU, 0.3L, 10); }
 // The largest order served: at x = 3 the value lies below the smallest long double, and
 // that is answered at once (a million recurrence steps to the same 0 took 10 ms), for the
@@ -113,6 +162,12 @@
 void BM_BesselINUHugeOrder(benchmark::State& state) { Handler(state, BuiltinINU, 999999.5L, 3); }
 void BM_BesselDJNUHugeOrderUnderflow(benchmark::State& state) { Handler(state, BuiltinDJNU, 999999, 1); }
 void BM_BesselKNUHugeOrder(benchmark::State& state) { Handler(state, BuiltinKNU, 999999.5L, 3); }
+// A small real order over the range of x of each method: Temme's series below 2, Steed's
+// continued fractions from 2 to 50, Hankel's expansions above 50.
+void BM_BesselJNUSweep(benchmark::State& state) { HandlerSweep(state, BuiltinJNU, 1, 0.3L, RangeSweep(state)); }
+void BM_BesselYNUSweep(benchmark::State& state) { HandlerSweep(state, BuiltinYNU, 1, 0.3L, RangeSweep(state)); }
+void BM_BesselINUSweep(benchmark::State& state) { HandlerSweep(state, BuiltinINU, 1, 0.3L, RangeSweep(state)); }
+void BM_BesselKNUSweep(benchmark::State& state) { HandlerSweep(state, BuiltinKNU, 1, 0.3L, RangeSweep(state)); }
 // Whole orders: the largest served (Miller's recurrence of 1.1 million steps, at an
 // argument where the value is in range: at x = 3 it lies below the smallest long double,
 // and that is answered at once) and one beyond it, refused at once.
@@ -120,7 +175,13 @@
 void BM_BesselINLargestOrder(benchmark::State& state) { Handler(state, BuiltinIN, 1e6L, 662743); }
 void BM_BesselJNLargestOrderUnderflow(benchmark::State& state) { Handler(state, BuiltinJN, 1e6L, 3); }
 void BM_BesselJNRefusedOrder(benchmark::State& state) { Handler(state, BuiltinJN, 2147483647.0L, 3); }
+// The spherical functions, below and above the workers' change of method at 2.
+void BM_SphBesselJY(benchmark::State& state) { WorkerSweep<SphBesselJY>(state, 5); }
+void BM_SphBesselIK(benchmark::State& state) { WorkerSweep<SphBesselIK>(state, 5); }
 void BM_AiryA(benchmark::State& state) { Handler(state, BuiltinAIRYA, -5); }
+// The oscillating side (x < 0) and the exponential one (x > 0).
+void BM_AiryASweep(benchmark::State& state) { HandlerSweep(state, BuiltinAIRYA, 0, 0, RangeSweep(state)); }
+void BM_AiryBSweep(benchmark::State& state) { HandlerSweep(state, BuiltinAIRYB, 0, 0, RangeSweep(state)); }
 void BM_Tfn(benchmark::State& state) {
   if (LoadQuadOverlay() < 0) std::abort();
   Handler(state, BuiltinTFN, 3, 1);
@@ -129,6 +190,11 @@
 void BM_TfnLarge(benchmark::State& state) {
   if (LoadQuadOverlay() < 0) std::abort();
   Handler(state, BuiltinTFN, 1e8L, 1e8L);
+}
+// The first argument swept, so that the number of points of the rule may vary.
+void BM_TfnSweep(benchmark::State& state) {
+  if (LoadQuadOverlay() < 0) std::abort();
+  HandlerSweep(state, BuiltinTFN, 0, 5, Sweep(0.1L, 30, 997));
 }
 
 }  // namespace
@@ -145,19 +211,36 @@
 BENCHMARK(BM_StudentT9999);
 BENCHMARK(BM_CumulativeGaussianSlot);
 BENCHMARK(BM_BesselJ0);
+BENCHMARK(BM_BesselJ1);
+BENCHMARK(BM_BesselY0);
 BENCHMARK(BM_BesselY1);
+BENCHMARK(BM_BesselI0);
+BENCHMARK(BM_BesselI1);
 BENCHMARK(BM_BesselK0);
+BENCHMARK(BM_BesselK1);
+BENCHMARK(BM_BesselI0eix);
+BENCHMARK(BM_BesselI1eix);
 BENCHMARK(BM_BesselJN50);
+BENCHMARK(BM_BesselJN50Sweep);
 BENCHMARK(BM_BesselJNU);
 BENCHMARK(BM_BesselINUHugeOrder);
 BENCHMARK(BM_BesselDJNUHugeOrderUnderflow);
 BENCHMARK(BM_BesselKNUHugeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BesselJNUSweep)->Args({0, 2})->Args({2, 50})->Args({50, 500});
+BENCHMARK(BM_BesselYNUSweep)->Args({0, 2})->Args({2, 50})->Args({50, 500});
+BENCHMARK(BM_BesselINUSweep)->Args({0, 2})->Args({2, 50})->Args({50, 500});
+BENCHMARK(BM_BesselKNUSweep)->Args({0, 2})->Args({2, 50})->Args({50, 500});
 BENCHMARK(BM_BesselJNLargestOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BesselINLargestOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BesselJNLargestOrderUnderflow);
 BENCHMARK(BM_BesselJNRefusedOrder);
+BENCHMARK(BM_SphBesselJY)->Args({0, 2})->Args({2, 50});
+BENCHMARK(BM_SphBesselIK)->Args({0, 2})->Args({2, 50});
 BENCHMARK(BM_AiryA);
+BENCHMARK(BM_AiryASweep)->Args({-20, 0})->Args({0, 20});
+BENCHMARK(BM_AiryBSweep)->Args({-20, 0})->Args({0, 20});
 BENCHMARK(BM_Tfn);
 BENCHMARK(BM_TfnLarge);
+BENCHMARK(BM_TfnSweep);
 
 BENCHMARK_MAIN();
